On x86 Linux, RunGuarded hands filters and handlers the wrong Windows code for several processor exceptions. A privileged instruction such as hlt, and the overflow and bounds traps, arrive as an access violation. An x87 stack fault arrives as an invalid operation. A denormal operand arrives as an underflow. Windows has a separate code for each of them, and a filter decides from the code alone, so it can accept or report the wrong thing. Please report the matching Windows codes for these faults, including SSE denormal operands in 64-bit builds. Real memory faults and stack overflows must keep their present codes.

The translation from a signal to a Windows code happens in ExceptionCode, which today gets the signal number, the siginfo_t, the stack pointer and the thread's guard. For SIGSEGV it has two possible answers: EXCEPTION_STACK_OVERFLOW when IsStackOverflow says so, and EXCEPTION_ACCESS_VIOLATION otherwise. For SIGFPE it maps si_code values one to one, with EXCEPTION_FLT_INVALID_OPERATION as the default. That is as much as the signal alone can say, and on x86 it is not enough.

The cause is that Linux folds several x86 exceptions into one signal. A general protection fault becomes SIGSEGV with a null si_addr, whether the program ran a privileged instruction or used a non-canonical address. The overflow trap (vector 4) and the bounds trap (vector 5) become SIGSEGV too. In the floating-point group, the kernel reports a denormal operand with FPE_FLTUND, the same si_code as a real underflow, and an x87 stack fault with FPE_FLTINV, the same si_code as any other invalid operation.

Take hlt as the first example. The handler gets SIGSEGV with si_addr 0 and a stack pointer of, say, 0x7ffc00001000. The stack pointer test in IsStackOverflow asks whether 0 + 256 reaches that value, which it does not, and a null address is probably outside the thread's stack bounds as well. The present answer is therefore EXCEPTION_ACCESS_VIOLATION, 0xC0000005. With the vector and the instruction taken into account, the answer becomes EXCEPTION_PRIV_INSTRUCTION, 0xC0000096.

The second example is an SSE division by a denormal number with only the denormal exception unmasked. MXCSR is then 0x1e82 at the fault: the denormal flag is 0x02, and its mask bit, 0x100, is clear. The kernel passes FPE_FLTUND, and today that gives EXCEPTION_FLT_UNDERFLOW, 0xC0000093, although nothing underflowed. Shifting MXCSR right by 7 gives 0x3d, and the flags that are set and not masked come out as 0x02. So the new answer is EXCEPTION_FLT_DENORMAL_OPERAND, 0xC000008D.

The missing facts are already in the handler's hands. FaultStackPointer opens the ucontext_t just to take the stack pointer, while the same record holds the vector in REG_TRAPNO, the instruction pointer, and a pointer to the saved floating-point state. I turn that function into ReadFault, which returns a small FaultState with the stack pointer, the vector, a privileged flag and the floating-point errors. ExceptionCode takes that state in place of sp, and OnSignal stores fault.sp in the frame exactly where it stored sp.

I considered a separate function that picks a code from the context before ExceptionCode looks at the signal. It would touch fewer lines, but it would create a second place that decides codes, and it would have to repeat the kernel's priority between overflow, underflow and the rest. Refining only the ambiguous cases inside the existing switch keeps one table. The other si_code values still map as they do now.

For the general protection fault the vector alone does not settle the matter. Vector 13 also covers non-canonical addresses and misaligned SSE accesses, and Windows calls those access violations. The only way to separate them is to look at the instruction, so IsPrivilegedInstruction skips the prefixes and recognises hlt, cli, sti, port input and output, and the system instructions behind the 0x0f escape byte. Anything it does not recognise falls through to the present stack overflow test, which keeps today's code for a bad pointer.

Reading code bytes inside a signal handler needs care, because a second SIGSEGV there would end the process. The bytes are read one at a time, and the next one is read only when the previous one says that the instruction goes on. At most 12 prefixes are skipped, so the opcode, the byte after 0x0f and the ModRM byte stay within the 15 bytes that an x86 instruction may have. The one assumption is that executable pages are readable, which holds for ordinarily loaded code.

There is one trap in the instruction pointer itself. On some processors a jump to a non-canonical address faults after the pointer has been loaded, so the saved pc is the bad address. Dereferencing it would fault again. In 64-bit builds the function therefore returns false when any bit from bit 47 upwards is set, and such a jump remains an access violation.

The floating-point registers need the masks as well as the flags. Flags are sticky, so a masked denormal from long ago may still be set when a real underflow arrives. X87Errors combines the status word with the inverted control word, and the SSE branch does the same with the mask bits of MXCSR. The stack fault bit, 0x40, has no mask of its own, so it is passed through and consulted only for FPE_FLTINV. If a denormal and an underflow are both set and unmasked, I report the denormal, since the processor checks operands before it computes the result.

The 32-bit branch has one limit. The C library's 32-bit floating-point record has the x87 control and status words but no MXCSR member, so an SSE denormal operand in a 32-bit build still reads as an underflow. I could reach MXCSR by a fixed offset past the structure, but I prefer the documented members and a comment that states the limit. The fpregs pointer can be null, and in that case no errors are recorded and the present codes apply.

Other processors should see no difference. FaultState starts with trap at -1, privileged false and no floating-point errors, and the aarch64 branch fills in only sp. With those values none of the new conditions in ExceptionCode can hold. The x86 decoder and its constants are compiled for x86 alone, so other builds do not carry unused helpers.

Callers do notice the new codes, which is the purpose, but it deserves a check. The program's entry point passes IsReportedException as its filter, and if that filter lists codes one by one, it has to be checked that it treats EXCEPTION_PRIV_INSTRUCTION and the others as intended. The guard tests that expect 0xC0000005 for touching inaccessible memory should hold, because a page fault has vector 14 and reaches the same IsStackOverflow expression as before.

A test should pin down both sides of each distinction. On x86, hlt should give 0xC0000096 while a read through a non-canonical pointer still gives 0xC0000005, and int 4 should give EXCEPTION_INT_OVERFLOW. An SSE denormal operand and a true underflow, each with only its own exception unmasked, should give 0xC000008D and 0xC0000093 in a 64-bit build. Popping an empty x87 stack with invalid operations unmasked should give EXCEPTION_FLT_STACK_CHECK, with a following waiting x87 instruction to raise the pending fault, while the square root of -1 on a clean x87 state stays an invalid operation.

@@ -213,19 +213,117 @@
 constexpr uintptr_t kBelowStackPointer = 256;
 constexpr uintptr_t kFrameReach = 64 * 1024;
 
-uintptr_t FaultStackPointer(const void* ucontext) {
-  if (!ucontext) return 0;
+// x86 exception vectors that Linux reports as a plain SIGSEGV.
+constexpr int kTrapOverflow = 4;  // into
+constexpr int kTrapBounds = 5;    // bound
+// Bits of FaultState::floatErrors, placed as in the x87 status word.
+constexpr unsigned kFloatDenormal = 0x02;
+constexpr unsigned kX87StackFault = 0x40;
+
+// The processor at the fault, as far as the signal context tells.
+struct FaultState {
+  uintptr_t sp = 0;          // stack pointer, 0 when unknown
+  int trap = -1;             // x86 exception vector, -1 elsewhere
+  bool privileged = false;   // x86: refused an instruction reserved to the kernel
+  unsigned floatErrors = 0;  // x86: unmasked floating-point errors, and kX87StackFault
+};
+
+#if defined(__x86_64__) || defined(__i386__)
+constexpr int kTrapGeneralProtection = 13;
+constexpr int kTrapX87 = 16;
+
+bool IsInstructionPrefix(unsigned char byte) {
+  switch (byte) {
+    case 0x26: case 0x2e: case 0x36: case 0x3e: case 0x64: case 0x65:  // segments
+    case 0x66: case 0x67: case 0xf2: case 0xf3:  // operand and address size, repeat
+      return true;
+    default:
+#if defined(__x86_64__)
+      return (byte & 0xf0) == 0x40;  // REX
+#else
+      return false;
+#endif
+  }
+}
+
+// Whether the instruction at pc, which raised a general protection fault, is
+// one reserved to the kernel. Reads only bytes that belong to the instruction
+// (at most 15), so it does not run into a page the processor did not fetch.
+bool IsPrivilegedInstruction(uintptr_t pc) {
+#if defined(__x86_64__)
+  // A jump to a non-canonical address can fault with pc already there.
+  if (pc >> 47) return false;
+#endif
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(pc);
+  unsigned char opcode = *next++;
+  for (int i = 0; i < 12 && IsInstructionPrefix(opcode); ++i) opcode = *next++;
+  switch (opcode) {
+    case 0x6c: case 0x6d: case 0x6e: case 0x6f:  // ins, outs
+    case 0xe4: case 0xe5: case 0xe6: case 0xe7:  // in, out with a fixed port
+    case 0xec: case 0xed: case 0xee: case 0xef:  // in, out with the port in dx
+    case 0xf4: case 0xfa: case 0xfb:             // hlt, cli, sti
+      return true;
+    case 0x0f: break;
+    default: return false;
+  }
+  opcode = *next++;
+  switch (opcode) {
+    case 0x06: case 0x07: case 0x08: case 0x09:  // clts, sysret, invd, wbinvd
+    case 0x20: case 0x21: case 0x22: case 0x23:  // mov to and from control, debug registers
+    case 0x30: case 0x32: case 0x35:             // wrmsr, rdmsr, sysexit
+      return true;
+    case 0x00: {
+      int operation = (*next >> 3) & 7;
+      return operation == 2 || operation == 3;  // lldt, ltr
+    }
+    case 0x01: {
+      unsigned char modrm = *next;
+      int operation = (modrm >> 3) & 7;
+      if (modrm == 0xd1 || modrm == 0xf8 || operation == 6) return true;  // xsetbv, swapgs, lmsw
+      // lgdt, lidt, invlpg
+      return modrm < 0xc0 && (operation == 2 || operation == 3 || operation == 7);
+    }
+    default: return false;
+  }
+}
+
+// The control word masks the six error flags in the status word's positions.
+unsigned X87Errors(unsigned control, unsigned status) {
+  return (status & ~control & 0x3f) | (status & kX87StackFault);
+}
+#endif
+
+FaultState ReadFault(const void* ucontext) {
+  FaultState fault;
+  if (!ucontext) return fault;
   const ucontext_t* uc = static_cast<const ucontext_t*>(ucontext);
 #if defined(__x86_64__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  constexpr int kTrapSimd = 19;
+  const auto& registers = uc->uc_mcontext.gregs;
+  fault.sp = static_cast<uintptr_t>(registers[REG_RSP]);
+  fault.trap = static_cast<int>(registers[REG_TRAPNO]);
+  fault.privileged = fault.trap == kTrapGeneralProtection &&
+                     IsPrivilegedInstruction(static_cast<uintptr_t>(registers[REG_RIP]));
+  if (const auto* fp = uc->uc_mcontext.fpregs) {
+    if (fault.trap == kTrapX87) fault.floatErrors = X87Errors(fp->cwd, fp->swd);
+    // MXCSR has the same six flags, with their masks 7 bits higher.
+    if (fault.trap == kTrapSimd) fault.floatErrors = fp->mxcsr & ~(fp->mxcsr >> 7) & 0x3f;
+  }
 #elif defined(__i386__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
+  const auto& registers = uc->uc_mcontext.gregs;
+  fault.sp = static_cast<uintptr_t>(registers[REG_ESP]);
+  fault.trap = static_cast<int>(registers[REG_TRAPNO]);
+  fault.privileged = fault.trap == kTrapGeneralProtection &&
+                     IsPrivilegedInstruction(static_cast<uintptr_t>(registers[REG_EIP]));
+  // This record has no MXCSR: an SSE denormal operand stays an underflow here.
+  const auto* fp = uc->uc_mcontext.fpregs;
+  if (fp && fault.trap == kTrapX87) fault.floatErrors = X87Errors(fp->cw, fp->sw);
 #elif defined(__aarch64__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.sp);
+  fault.sp = static_cast<uintptr_t>(uc->uc_mcontext.sp);
 #else
   (void)uc;
-  return 0;
-#endif
+#endif
+  return fault;
 }
 
 bool IsStackOverflow(uintptr_t address, uintptr_t sp, const ThreadGuard& guard) {
@@ -240,10 +338,15 @@
   return sp && address + kBelowStackPointer >= sp && address < sp + kFrameReach;
 }
 
-DWORD ExceptionCode(int sig, const siginfo_t* info, uintptr_t sp, const ThreadGuard& guard) {
+DWORD ExceptionCode(int sig, const siginfo_t* info, const FaultState& fault,
+                    const ThreadGuard& guard) {
   switch (sig) {
     case SIGSEGV:
-      return IsStackOverflow(reinterpret_cast<uintptr_t>(info->si_addr), sp, guard)
+      // x86 exceptions that are no memory faults but come as this signal.
+      if (fault.trap == kTrapOverflow) return EXCEPTION_INT_OVERFLOW;
+      if (fault.trap == kTrapBounds) return EXCEPTION_ARRAY_BOUNDS_EXCEEDED;
+      if (fault.privileged) return EXCEPTION_PRIV_INSTRUCTION;
+      return IsStackOverflow(reinterpret_cast<uintptr_t>(info->si_addr), fault.sp, guard)
                  ? EXCEPTION_STACK_OVERFLOW
                  : EXCEPTION_ACCESS_VIOLATION;
     case SIGBUS:
@@ -265,7 +368,14 @@
         case FPE_INTOVF: return EXCEPTION_INT_OVERFLOW;
         case FPE_FLTDIV: return EXCEPTION_FLT_DIVIDE_BY_ZERO;
         case FPE_FLTOVF: return EXCEPTION_FLT_OVERFLOW;
-        case FPE_FLTUND: return EXCEPTION_FLT_UNDERFLOW;
+        // Linux gives a denormal operand the code of an underflow, and an x87
+        // stack fault that of any invalid operation.
+        case FPE_FLTUND:
+          return fault.floatErrors & kFloatDenormal ? EXCEPTION_FLT_DENORMAL_OPERAND
+                                                    : EXCEPTION_FLT_UNDERFLOW;
+        case FPE_FLTINV:
+          return fault.floatErrors & kX87StackFault ? EXCEPTION_FLT_STACK_CHECK
+                                                    : EXCEPTION_FLT_INVALID_OPERATION;
         case FPE_FLTRES: return EXCEPTION_FLT_INEXACT_RESULT;
         case FPE_FLTSUB: return EXCEPTION_ARRAY_BOUNDS_EXCEEDED;
         default: return EXCEPTION_FLT_INVALID_OPERATION;
@@ -327,8 +437,8 @@
   // Only what the processor raised on a guarded thread; a signal sent with
   // kill() or raise() (si_code <= 0) is not an exception.
   if (info && info->si_code > 0 && guard.innermost) {
-    uintptr_t sp = FaultStackPointer(ucontext);
-    DWORD code = ExceptionCode(sig, info, sp, guard);
+    const FaultState fault = ReadFault(ucontext);
+    DWORD code = ExceptionCode(sig, info, fault, guard);
     for (GuardFrame* frame = guard.innermost; frame; frame = frame->outer) {
       int verdict = frame->filter ? frame->filter(code) : EXCEPTION_EXECUTE_HANDLER;
       if (verdict == EXCEPTION_CONTINUE_EXECUTION) {
@@ -337,7 +447,7 @@
       }
       if (verdict == EXCEPTION_EXECUTE_HANDLER) {
         frame->code = code;
-        frame->faultStack = sp;
+        frame->faultStack = fault.sp;
         siglongjmp(frame->jump, 1);
       }
     }
